The test harness can only start the program directly, and its time limits are fixed. Running the existing tests under a memory checker or tracer therefore means changing the harness, and a tool that slows the program down can turn a good run into a timeout.

Let CUBIC_TEST_WRAPPER hold a command to put before the program, in piped runs and terminal sessions alike. Let CUBIC_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the time limits and the settling periods. A bad factor should stop the tests with a message. With both variables unset or empty, everything should behave as it does today.

The harness starts the program in two places, once for piped runs and once for the pseudo-terminal, and both make the same call: execl with PROGRAM as the path and as the only argument. PROGRAM is a constant that the build sets. There is no way to put another command in front of it, so running the existing tests under a memory checker means changing this code or building with a different path. A different path does not help much either, because a path cannot carry options.

Starting the tool is only half of the need. The waits have fixed lengths: poll gets 20000 milliseconds in the piped loop, wait_for and finish each compute a deadline ten seconds ahead, and wait_for_key_mode gives up after 1000 tries, which its comment puts at about ten seconds. These limits suit a program running at full speed. A checker can slow a program many times over, and then a correct run may hit a limit and look like a hang. A wrapper without adjustable limits would often give misleading failures, so I treat both as one feature.

I want the settings to come from the environment. The functions in the header take no configuration, and the tests that call them should not need to know about the tool. New parameters would have to be declared in the header and passed by each test, whereas the choice of tool belongs to one run of the whole suite. Two variables are enough: CUBIC_TEST_WRAPPER for the command and CUBIC_TEST_TIME_FACTOR for the waits.

For the limits I prefer a multiplier to an absolute number of seconds. The present limits differ from each other, and settle takes its period from the caller, so a single absolute value would flatten those differences. A factor keeps their proportions, and a factor of 1 gives exactly the present numbers. That makes it easy to see that the default behaviour does not move.

The settling period has to be multiplied too, although it is not a limit in the same sense. settle reads until its deadline, and the caller chooses the milliseconds on the assumption that the program answers at its usual speed. If only the other waits grew, a slowed program could still be writing when settle returns, and the test would get a truncated answer. The cost is that each settle call then takes proportionally longer, which is acceptable for a run that someone has deliberately made slow.

The wrapper is split at white space and nothing more. Handing the whole string to a shell would give quoting for free, but it would put another process between the harness and the program unless the user remembered to write exec. That matters because the harness sends SIGKILL to the pid it forked and takes the exit status from it. Splitting into words and calling execvp keeps the wrapper itself as the direct child. The price is that a single option cannot contain a space, and the comment at the top of the file should say so.

With no wrapper words I keep the present execl call as it is, and do not route everything through execvp. execvp searches PATH when a name has no slash, whereas execl takes the path literally, so a single route could change what a bare name in PROGRAM means. The wrapper does want the PATH search, because people type the name of a tool and not its full path. A value made only of spaces yields no words, so it also takes the plain route.

As an example, take a CUBIC_TEST_WRAPPER of "checker --quiet" and a factor of 5. At present both variables are ignored: the child runs PROGRAM alone, poll waits 20000 milliseconds, and settle(200) reads for 200 milliseconds. With the new behaviour the child runs checker with the arguments --quiet and PROGRAM. poll waits 100000 milliseconds, wait_for and finish allow 50 seconds, the key mode loop makes up to 5000 tries, and settle(200) reads for 1000 milliseconds.

The factor needs strict parsing, because a mistyped value that silently became 1 would bring back the confusing timeouts. I use std::from_chars and require that it consumes the whole value. For "2x" it yields 2 but stops at the x, so the value is rejected. "0" and "-3" fall below the lower bound, and "101" is above the upper one. Each of these prints a message naming the variable and the allowed range, then calls std::abort. An empty value counts as unset, since that is how a variable is often cleared in a script.

The upper bound of 100 is there for a reason beyond tidiness. poll takes its timeout as an int, and 20000 times 100 is 2000000, which fits easily, while an unbounded factor could overflow. The 1000 tries become at most 100000, which is just as safe. For settle I multiply the chrono duration and not the int parameter, so a long period from a caller cannot overflow int arithmetic either.

If the wrapper cannot be started, execvp returns and the child reaches the existing _exit(127), as it does today when exec fails. A bare 127 says little when the cause is a misspelled tool name, so in that case I also put a short message on standard error, where it lands in the error text or on the screen. I use the write system call there and not std::cerr. std::cerr is tied to std::cout, so using it in the forked child could flush output that was buffered in the parent before the fork.

A wrapper also has duties of its own. It inherits the same three descriptors as the program, so whatever it prints ends up in the text that the tests compare. Its exit status is the one the harness reports. A tool should therefore be told to stay quiet or to log to a file, and it must pass on the program's exit status. I put this in a comment beside the code that reads the wrapper, because the harness cannot enforce it.

The wrapper is read in the child, immediately before exec, which keeps the two starting points down to one shared call each. This allocates memory after fork, which would be questionable in a process with several threads. The test process probably has a single thread, but that is worth checking if the test runner ever changes. The factor is read in the parent, where the waits happen, and reading a short environment value at each wait costs very little.

A check of this should start with both variables unset and confirm that the suite behaves as before, since that is the case everybody relies on. With the wrapper set to env, a harmless command that simply runs its arguments, piped and terminal tests should give the same output and status. A wrapper name that does not exist should give status 127 and the message in errors. For the factor, the values worth pinning down are 1 and 100 as accepted, and 0, 101 and "2x" as rejected.

@@ -4,6 +4,16 @@
  * the child ended. The terminal session appends what the child writes to one growing screen text,
  * and a shared position marks how much of it earlier waits have consumed. That text grows only
  * while a waiting, settling or finishing call is reading.
+ *
+ * Two environment variables let the same tests run the program under a slower tool, such as a
+ * memory checker or a tracer:
+ *
+ *   CUBIC_TEST_WRAPPER      a command to put before the program, with its options; it is split at
+ *                           white space, and quotes have no meaning in it
+ *   CUBIC_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the time limits and the settling
+ *                           periods are multiplied
+ *
+ * Unset or empty, they leave the program to run alone and the times as they are written below.
  */
 #include "program.hpp"
 
@@ -12,10 +22,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace cubic::testing {
+
+namespace {
+
+// Keeps the longest limit, in milliseconds, well within the int that poll takes.
+constexpr int LARGEST_TIME_FACTOR = 100;
+
+// The number by which every time limit and settling period is multiplied; 1 unless
+// CUBIC_TEST_TIME_FACTOR says otherwise. A value that is not understood ends the tests: taken as 1,
+// it would only show up later as puzzling timeouts.
+int time_factor() {
+  const char* const setting = std::getenv("CUBIC_TEST_TIME_FACTOR");
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // "2x" parses as 2 but stops before the end.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > LARGEST_TIME_FACTOR) {
+    std::cerr << "CUBIC_TEST_TIME_FACTOR must be a whole number from 1 to " << LARGEST_TIME_FACTOR
+              << ", not \"" << digits << "\"\n";
+    std::abort();
+  }
+  return factor;
+}
+
+// The words of CUBIC_TEST_WRAPPER; none if it is unset or blank.
+//
+// The wrapper shares the program's standard streams, and its exit status is taken for the
+// program's. It should therefore print nothing of its own there, and pass the status on.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* const setting = std::getenv("CUBIC_TEST_WRAPPER");
+  if (setting == nullptr) {
+    return words;
+  }
+  std::istringstream command{std::string(setting)};
+  for (std::string word; command >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Turns the calling child process into the program, alone or behind the wrapper. Returns only when
+// exec fails.
+void exec_program() {
+  std::vector<std::string> words = wrapper_words();
+  if (words.empty()) {
+    execl(PROGRAM, PROGRAM, static_cast<char*>(nullptr));
+    return;
+  }
+  words.emplace_back(PROGRAM);
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  // Unlike the program, the wrapper is looked up in PATH.
+  execvp(arguments[0], arguments.data());
+  // Written directly, because std::cerr would first flush what the parent had buffered in
+  // std::cout.
+  const std::string message = words.front() + ": the test wrapper cannot be started\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+}
+
+}  // namespace
 
 Finished run_piped(std::string_view input) {
   int to_child[2];
@@ -35,7 +117,7 @@
                          errors_from_child[0], errors_from_child[1]}) {
       close(fd);
     }
-    execl(PROGRAM, PROGRAM, static_cast<char*>(nullptr));
+    exec_program();
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited from
     // the parent.
     _exit(127);
@@ -63,7 +145,7 @@
   while (output_fd >= 0 || errors_fd >= 0) {
     // poll ignores negative descriptors, so -1 retires a stream without changing the array.
     pollfd fds[3] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
-    if (poll(fds, 3, 20000) == 0) {
+    if (poll(fds, 3, 20000 * time_factor()) == 0) {
       kill(pid, SIGKILL);  // a program that hangs ends the test with status 137
       break;
     }
@@ -134,7 +216,7 @@
     dup2(slave_, STDERR_FILENO);
     close(master_);
     close(slave_);
-    execl(PROGRAM, PROGRAM, static_cast<char*>(nullptr));
+    exec_program();
     _exit(127);
   }
 }
@@ -171,7 +253,8 @@
 // Searches only past seen_, so repeated waits match successive occurrences. With "ab> cd> " on
 // screen, two waits for "> " move seen_ to 4, then 8. A timeout leaves seen_ unchanged.
 bool TerminalSession::wait_for(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10) * time_factor();
   for (;;) {
     const std::size_t at = screen_.find(text, seen_);
     if (at != std::string::npos) {
@@ -186,9 +269,10 @@
 }
 
 // Reads for the whole period even if output stops early, then returns and consumes everything not
-// yet seen.
+// yet seen. The period is multiplied by the time factor, since a slowed program also answers later.
 std::string TerminalSession::settle(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(milliseconds) * time_factor();
   while (std::chrono::steady_clock::now() < deadline) {
     read_some(20);
   }
@@ -197,10 +281,11 @@
   return fresh;
 }
 
-// Polls for up to about ten seconds until line buffering is off; before that, the terminal holds
-// typed keys back until a line ends.
+// Polls for up to about ten seconds, multiplied by the time factor, until line buffering is off;
+// before that, the terminal holds typed keys back until a line ends.
 bool TerminalSession::wait_for_key_mode() {
-  for (int tries = 0; tries < 1000; ++tries) {
+  const int most_tries = 1000 * time_factor();
+  for (int tries = 0; tries < most_tries; ++tries) {
     termios now{};
     tcgetattr(slave_, &now);
     if ((now.c_lflag & ICANON) == 0) {
@@ -212,7 +297,8 @@
 }
 
 int TerminalSession::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10) * time_factor();
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
